When group rows store the same key with different letter case, the identifier that a device gets for that key depends on how the assignments were loaded. Loading all devices can take the spelling from a group that the device does not belong to, while loading the one device cannot. The update check compares identifiers letter for letter, so it can keep finding a difference on a device that is up to date.

Both ways of loading must give the same spelling. A direct row still decides first. Otherwise the device's own groups decide, the first by name, regardless of row order. Zone codes must not change.

The member rows of kluce_v_skupinach are read once, and each key remembers one spelling in pravopisClena_, taken from the first member row met. Zbierz later uses this spelling for a key that has no direct row on the device. The value belongs to the key alone, so it carries no information about which group it came from.

This does no harm while one device is loaded, because the subquery in the member query then limits the rows to groups assigned to that device. When every device is loaded, the query has no such condition. The first row of a key may then come from a group that the device in question has nothing to do with, and its spelling is still handed to that device.

Take two member rows, group Sklad with "ab1" and group Vratnica with "AB1", read in this order. Device 5 is assigned only Vratnica, with code 0x0F, and its mask is 0xFF. Loading all devices numbers "ab1" as spelling 0 and "AB1" as spelling 1, both for key 0, and pravopisClena_[0] becomes 0. Device 5 therefore gets "ab1" with code 0x0F. Loading device 5 alone reads only the Vratnica row and gives "AB1" with the same code.

The difference matters because of how the two loads are used. The code that maintains a device's mirror obtains its keys through ZistiKluceNaZariadeni, which loads one device. The update check can load all devices through NacitajVsetky and then ask ZhodujeSaSoZrkadlom, which requires identifiers to be equal letter for letter. In the example the mirror probably holds "AB1" while the check expects "ab1", so the device looks outdated, and writing it again does not help.

Restricting the choice to the device's own groups removes that case, but a device can also have both groups. Then the first row read would still decide, and nothing guarantees that the filtered query and the full one return rows in the same order. I therefore want a rule that does not depend on row order: the device's groups are taken by folded name, and the first one that contains the key gives the spelling. If one group holds the same key in two spellings, the lesser text wins.

An ORDER BY on the member query would also fix the order, but it may make the database sort the whole table on every full load, and it would still not tell Zbierz which groups belong to the device. Keeping a spelling beside every member for good is another option, but clenovia_ is declared in the header as a list of key numbers, and every user would pay for a case that is probably rare.

So I record only the exceptions. While reading members, a row whose spelling differs from pravopisClena_ goes into inePravopisy with its group, its position in that group's list, the key and the spelling. For all other rows the cost is one extra comparison. If the list stays empty, every key has a single member spelling, pravopisClena_ is right for every device, and the rest of the work is skipped.

When there are exceptions, ClenoviaSViacerymiPravopismi restores the spelling of each member row of the affected keys. It walks the member lists in group and position order, with the exceptions sorted the same way, so one iterator is enough. A row found among the exceptions takes its recorded spelling, and any other row of such a key takes the first one. Within a group the result is sorted by key and then by text, which puts the lesser spelling of a doubled key in front.

The chosen spelling then has to reach Zbierz. Its loop over the direct rows already does what is needed: it takes the spelling if none is set yet and narrows the code with AND. A row in priame_ with code 0xFF therefore supplies a spelling and clears no bit, since the code starts as maska & 0xFF. I add such a row only where the choice differs from pravopisClena_, so the group loop covers the remaining keys as before.

These rows must not overrule a real direct assignment. They are appended after all direct rows have been read, and the loop keeps the first spelling it meets, so a stored direct row still decides. They also cannot bring a new key to a device, because they are made only for members of groups in skupinyZariadeni_ for that same address, and those members reach the device anyway.

With the example under the new code, inePravopisy holds one entry: Vratnica, position 0, key 0, spelling 1. Device 5 has only that group, so spelling 1 is chosen. It differs from pravopisClena_[0], and priame_ for device 5 gets a row for key 0 with spelling 1 and 0xFF. The result is "AB1" with 0xFF & 0xFF & 0x0F, which is 0x0F, the same as from the one-device load.

Now let device 7 have both groups, and let the Vratnica row be read first. At present "AB1" becomes the first member spelling, and the device gets it. Under the new rule "sklad" sorts before "vratnica", so the device gets "ab1", and it gets the same if the rows arrive the other way round. This is a visible change for the one-device load too. A mirror written with the other spelling will differ until that device is written again, and after that both loads agree.

Group names are compared in the folded form that indexSkupiny_ already uses as its key, so two spellings of one group name still count as one group. The comparison is by bytes and not by the database's locale. That is sufficient here, because the order only has to be the same in both loads and is never shown to anyone. The string_view entries point into the map, which does not change while they are in use.

A test should store the two member rows above, assign only Vratnica to a device, and require the same identifier and code from NacitajVsetky and NacitajPreZariadenie. It should then write the mirror with that identifier and expect ZhodujeSaSoZrkadlom to be true after a full load. Further cases are a device with both groups, with the member rows inserted in either order, and a key that also has a direct row in a third spelling, which must win without any change to the code.

@@ -4,7 +4,8 @@
  * tables into PriradeniaKlucov, turns identifiers and groups into numbers, and answers for a
  * device from those arrays. The key mirror is matched through the same numbers, so it has to be
  * read after the assignments. A failed read travels up as nullopt or false and is kept apart from
- * a code of zero.
+ * a code of zero. A key that reaches a device only through groups is spelled as in the device's own
+ * groups, the first of them by name, whether one device or all devices were loaded.
  */
 #include "devices/KodCasovychZon.h"
 
@@ -121,6 +122,50 @@
   return r.IsNull(i) ? 0 : static_cast<std::uint8_t>(r.Int(i) & 0xFF);
 }
 
+// A member row that spells its key differently from the first member row of the same key.
+struct InyPravopis {
+  int skupina;
+  int miesto;  // position in the member list of the group
+  int kluc;
+  int pravopis;
+};
+
+// A key and its spelling in one group.
+struct PravopisClena {
+  int kluc;
+  int pravopis;
+};
+
+// Group number -> those of its members whose keys are spelled in more than one way by the member
+// rows, each with the spelling of its own row. `prvyPravopis` is the spelling of every row that is
+// not among `ine`. If a group has a key twice, the lesser text comes first.
+std::vector<std::vector<PravopisClena>> ClenoviaSViacerymiPravopismi(const std::vector<std::vector<int>>& clenovia,
+                                                                     const std::vector<int>& prvyPravopis,
+                                                                     const std::vector<QString>& texty,
+                                                                     std::vector<InyPravopis> ine) {
+  std::vector<bool> viacPravopisov(prvyPravopis.size(), false);
+  for (const InyPravopis& r : ine) viacPravopisov[r.kluc] = true;
+  // In the order of the walk below, so that one iterator finds every differing row.
+  std::sort(ine.begin(), ine.end(), [](const InyPravopis& a, const InyPravopis& b) {
+    return a.skupina != b.skupina ? a.skupina < b.skupina : a.miesto < b.miesto;
+  });
+  std::vector<std::vector<PravopisClena>> out(clenovia.size());
+  auto iny = ine.cbegin();
+  for (int s = 0; s < int(clenovia.size()); ++s) {
+    for (int i = 0; i < int(clenovia[s].size()); ++i) {
+      const int k = clenovia[s][i];
+      if (!viacPravopisov[k]) continue;
+      const bool jeIny = iny != ine.cend() && iny->skupina == s && iny->miesto == i;
+      out[s].push_back({k, jeIny ? iny->pravopis : prvyPravopis[k]});
+      if (jeIny) ++iny;
+    }
+    std::sort(out[s].begin(), out[s].end(), [&texty](const PravopisClena& a, const PravopisClena& b) {
+      return a.kluc != b.kluc ? a.kluc < b.kluc : texty[a.pravopis] < texty[b.pravopis];
+    });
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<PriradeniaKlucov> PriradeniaKlucov::NacitajVsetky(jet::Database& db) { return Nacitaj(db, std::nullopt); }
@@ -150,6 +195,7 @@
 
 std::optional<PriradeniaKlucov> PriradeniaKlucov::Nacitaj(jet::Database& db, std::optional<int> adresa) {
   PriradeniaKlucov p;
+  std::vector<InyPravopis> inePravopisy;
   const QString kde = adresa ? QStringLiteral(" WHERE sietova_adresa = ?") : QString();
   const QVariantList param = adresa ? QVariantList{*adresa} : QVariantList{};
   // Memberships are read before the group assignments, because the third query looks group names
@@ -160,15 +206,20 @@
                        "SELECT nazov_skupiny, identifikator_kluca FROM kluce_v_skupinach WHERE nazov_skupiny IN "
                        "(SELECT nazov_skupiny FROM priradenie_zariadeni_ku_skupinam WHERE sietova_adresa = ?)")
                  : QStringLiteral("SELECT nazov_skupiny, identifikator_kluca FROM kluce_v_skupinach"),
-          param, [&p](const jet::RowView& r) {
+          param, [&p, &inePravopisy](const jet::RowView& r) {
             const auto [skupina, nova] = p.indexSkupiny_.try_emplace(ZlozenyTvar(r.Utf8(0)), int(p.clenovia_.size()));
             if (nova) p.clenovia_.emplace_back();
+            std::vector<int>& clenovia = p.clenovia_[skupina->second];
             const int pravopis = p.Pravopis(r.Utf8(1), true);
             const int k = p.klucPravopisu_[pravopis];
-            // Only the first member row sets the spelling. It is used later for keys that reach a
-            // device without a direct row.
-            if (p.pravopisClena_[k] < 0) p.pravopisClena_[k] = pravopis;
-            p.clenovia_[skupina->second].push_back(k);
+            // The first member row sets the spelling for keys that reach a device without a direct
+            // row. Rows that differ from it are kept aside, because the first row may belong to a
+            // group that a given device does not have.
+            if (p.pravopisClena_[k] < 0)
+              p.pravopisClena_[k] = pravopis;
+            else if (p.pravopisClena_[k] != pravopis)
+              inePravopisy.push_back({skupina->second, int(clenovia.size()), k, pravopis});
+            clenovia.push_back(k);
             return true;
           }))
     return std::nullopt;
@@ -191,6 +242,30 @@
                      return true;
                    }))
     return std::nullopt;
+  // Where member rows spell a key in several ways, the device's own groups decide, the first by
+  // name. Neither the row order nor the groups of other devices then affect the spelling.
+  if (!inePravopisy.empty()) {
+    const auto sporni =
+        ClenoviaSViacerymiPravopismi(p.clenovia_, p.pravopisClena_, p.pravopisy_, std::move(inePravopisy));
+    std::vector<std::pair<std::string_view, int>> mena;
+    mena.reserve(p.indexSkupiny_.size());
+    for (const auto& [meno, s] : p.indexSkupiny_) mena.emplace_back(meno, s);
+    std::sort(mena.begin(), mena.end());
+    std::vector<int> miestoSkupiny(mena.size(), 0);
+    for (size_t i = 0; i < mena.size(); ++i) miestoSkupiny[mena[i].second] = int(i);
+    for (auto z = p.skupinyZariadeni_.cbegin(); z != p.skupinyZariadeni_.cend(); ++z) {
+      std::vector<int> skupiny;
+      for (const Skupinovy& r : z.value()) skupiny.push_back(r.skupina);
+      std::sort(skupiny.begin(), skupiny.end(),
+                [&miestoSkupiny](int a, int b) { return miestoSkupiny[a] < miestoSkupiny[b]; });
+      std::unordered_map<int, int> vybrane;  // key number -> spelling found first
+      for (int s : skupiny)
+        for (const PravopisClena& c : sporni[s]) vybrane.try_emplace(c.kluc, c.pravopis);
+      // The code 0xFF clears no zone, so the added row gives the key its spelling and nothing else.
+      for (const auto& [k, pravopis] : vybrane)
+        if (pravopis != p.pravopisClena_[k]) p.priame_[z.key()].push_back({k, pravopis, 0xFF});
+    }
+  }
   // Identifier order once for all devices.
   std::vector<std::pair<QString, int>> zoradene;
   zoradene.reserve(p.indexKluca_.size());
@@ -272,7 +347,8 @@
 void PriradeniaKlucov::Zbierz(int sietovaAdresa, int maska) const {
   // Zones combine by AND, so the order of the assignments does not matter:
   // the code is the mask AND every code the key has on the device. The
-  // identifier is that of the direct row, else of the group member row.
+  // identifier is that of the direct row, else of the member row in the
+  // first by name of the device's groups that have the key.
   const int epocha = ++epocha_;
   kluce_.clear();
   const auto dotkni = [&](int k) -> Stav& {
@@ -293,7 +369,8 @@
       if (s.pravopis < 0) s.pravopis = r.pravopis;
     }
   // Group rows come after the direct ones, so the spelling of a direct row wins when a key has
-  // both.
+  // both. The rows that Nacitaj adds only for a spelling stand behind the stored direct rows and
+  // give way to them too.
   const auto skupiny = skupinyZariadeni_.constFind(sietovaAdresa);
   if (skupiny != skupinyZariadeni_.cend())
     for (const Skupinovy& r : *skupiny) {
